When the program is ended by SIGTERM, SIGINT or SIGHUP, or because the X server has gone, its unattended shut-down writes its messages to stderr, and stderr can prevent the windows from saving. A message kills the program if the reader of its pipe is gone (Ctrl+C also ends a "tee" behind it) or its log file has hit the size limit. It stops a background job under "stty tostop", and it blocks on a terminal already paused with Ctrl+S. In these cases the shut-down should carry on, even if messages are lost. Normal running must stay as it is.

The shut-down that follows a signal is unattended, so its messages go to stderr instead of a box. That makes stderr part of the path that saves the user's files. The present code guards the shut-down against further signals from outside, but not against what a write to stderr can itself cause.

Three signals matter here. SIGPIPE arrives when the reader of a pipe has gone, and SIGXFSZ when a file has reached its size limit. By default both end the process. SIGTTOU arrives when a background job writes to a terminal set to "tostop", and by default it stops the process. `kSignals` holds only SIGTERM, SIGINT and SIGHUP, and `setDisposition` loops over that one table, so nothing in this mechanism touches the other three.

The most ordinary example is a program started from a terminal with stderr piped into `tee`. Ctrl+C sends SIGINT to both processes and `tee` dies. Today `noteSignal` stores the time in `firstSignalMs`, skips the grace branch because the exchange succeeded, and writes one byte to the pipe. The event loop then starts the shut-down, and its first message raises SIGPIPE with the default disposition. The process ends there, and any window not yet closed has not saved. With SIGPIPE ignored, the same write fails with EPIPE, the message is lost, and the shut-down continues.

A fourth case involves no signal. If the terminal is paused with Ctrl+S, or a pipe is full and its reader is stuck, the write simply waits. The shut-down then hangs until a later signal finds the 5000 ms of `kGraceMs` exceeded and ends the program without the remaining saves. Ignoring signals does not help with this, so stderr itself has to be replaced when it accepts nothing.

I considered ignoring the three signals from `catchSignals` onwards, which would be simpler. However, it would change the whole run: a program whose stderr reader has gone would live on where it ends today, and every program it starts would inherit the ignored signals, because an ignored disposition survives exec. Doing it only once the end has begun keeps normal running as it is.

The right moment is the first signal, inside the handler, not later when the event loop reads the pipe. Between the two, the code that was interrupted may still write something, and by then `tee` may already be dead. `sigaction`, `poll`, `open`, `dup2` and `close` are all permitted in a signal handler, and the handler already calls `sigaction` through `setDisposition`. It also saves and restores `errno`, which covers the new calls.

To do this I split the combined condition in `noteSignal`. If `compare_exchange_strong` succeeds, this is the first signal and stderr is dealt with. Otherwise the comparison with the grace period applies as before. With a first signal at 1000 ms, one at 3000 ms is only noted, since 2000 is not greater than 5000. One at 7000 ms gives 6000, so the default dispositions come back and the signal is raised again. Both results are the same as today.

The loss of the display needs the same treatment, because it can come without any signal. `noteDisplayLost` recognises Qt's warning and arms `endAtExit`, then passes the warning on to `qtMessages`, which probably writes it to stderr. A session log may disappear together with the display, so this very warning could end the process before `exit` is reached. The call therefore belongs in that branch, ahead of the message being passed on.

For a stalled stderr I ask `poll` for POLLOUT and wait at most 200 ms, so that a slow but living reader has a moment to catch up. Only a result of 0 counts as stalled. A closed descriptor or a broken pipe makes `poll` return 1, and then the write reports its own error. A logout can deliver SIGHUP right behind SIGTERM and interrupt the wait, so EINTR has to repeat the call. If stderr is stalled, `/dev/null` takes its place through `dup2`. I prefer that to setting O_NONBLOCK on stderr, because that flag belongs to the open file description and would also affect the shell that shares the terminal. If `/dev/null` cannot be opened, stderr stays as it is today.

`setDisposition` should take the table of signals as a parameter, so that one loop serves both tables. Its rule of leaving an ignored signal alone suits the new signals too. The parameter cannot be called `signals`, because Qt defines that word as a macro, so I use `numbers`. The two existing calls then name `kSignals` explicitly. For SIGXFSZ there is a side effect on saving: a file that exceeds the limit now gives EFBIG to the code that writes it. That code probably treats this as an ordinary failed save, which still has to be checked.

I do not restore anything in the destructor. The handler for the three ending signals already stays installed there, for signals that arrive while the program ends, and the same argument holds for stderr: something may still be written on the way out. The comment there should say so, and the comment on the handler has to change too, since noting the signal is no longer all that it does.

Tests need a child process, because dispositions and descriptor 2 belong to the whole process. One case gives the child a stderr pipe, closes the read end, provokes a message during the shut-down, sends SIGINT, and checks that the child exits normally with its files saved. A second fills the pipe and keeps the read end open without reading, then sends SIGTERM and expects the same outcome. A third checks that before any signal SIGPIPE still has its default disposition. The grace period deserves a case as well, since its condition is restructured.

@@ -1,5 +1,7 @@
 // The end of a run on Linux: SIGTERM, SIGINT and SIGHUP, noted by the signal
-// handler in a pipe that the event loop watches; and the display's loss.
+// handler in a pipe that the event loop watches; and the display's loss. From
+// then on stderr, where the shut-down's messages go, cannot end it early: a
+// message that cannot be written is lost, and the windows still save.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,7 +23,18 @@
 
 namespace {
 
+// The signals that ask for the end of the run.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that a write to stderr can raise. Left alone, they end or stop
+// the program in the middle of its shut-down.
+constexpr int kOutputSignals[] = {
+    SIGPIPE, // the pipe's reader has gone: Ctrl+C ends a "tee" behind it too
+    SIGTTOU, // a background job on a terminal set to "stty tostop"
+    SIGXFSZ, // the file has reached the size limit (ulimit -f)
+};
+// How long a stderr that takes nothing may need to recover before the
+// shut-down does without it.
+constexpr int kStderrWaitMs = 200;
 // The orderly shut-down waits up to 2 s for open boxes and then saves a few
 // small files: what takes longer than this hangs.
 constexpr long long kGraceMs = 5000;
@@ -30,14 +44,15 @@
 // When the first signal came (ms of the monotonic clock), 0 before.
 std::atomic<long long> firstSignalMs{0};
 
-// A signal's disposition, except where it was ignored from the start (nohup):
-// that stays.
-void setDisposition(void (*handler)(int)) {
+// The disposition of each of these signals, except where one was ignored from
+// the start (nohup): that stays.
+template <std::size_t size>
+void setDisposition(const int (&numbers)[size], void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
+    for (int number : numbers) {
         struct sigaction before {};
         if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
             sigaction(number, &action, nullptr);
@@ -45,7 +60,28 @@
     }
 }
 
-// All the handler does: note the signal in the pipe. A further signal lets
+// Called once the end of the run is certain: a write to stderr then neither
+// ends nor stops the program, and a stderr that is stalled now (a terminal
+// paused by Ctrl+S, a full pipe that nobody empties) gives way to /dev/null,
+// as a write to it would wait for ever. Not done earlier: programs started
+// from here would inherit the ignored signals. Makes only calls that are
+// allowed in a signal handler.
+void detachFromStderr() {
+    setDisposition(kOutputSignals, SIG_IGN);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, kStderrWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return; // takes output, or the write fails at once
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return;
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close(nowhere);
+}
+
+// The handler notes the signal in the pipe; at the first one it also sees to
+// it that stderr cannot hold up the shut-down. A further signal lets
 // the shut-down finish (a logout sends SIGTERM and SIGHUP at once) unless
 // that runs past its grace: then the signal ends the program at once.
 extern "C" void noteSignal(int number) {
@@ -54,8 +90,10 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
     long long first = 0;
-    if (!firstSignalMs.compare_exchange_strong(first, ms) && ms - first > kGraceMs) {
-        setDisposition(SIG_DFL);
+    if (firstSignalMs.compare_exchange_strong(first, ms)) {
+        detachFromStderr();
+    } else if (ms - first > kGraceMs) {
+        setDisposition(kSignals, SIG_DFL);
         ::raise(number); // delivered when the handler returns
     }
     const auto byte = static_cast<unsigned char>(number);
@@ -87,6 +125,9 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) && app &&
         QThread::currentThread() == app->thread() && endingAtExit) {
+        // Before this warning is passed on: the session's log may have gone
+        // together with the display.
+        detachFromStderr();
         static const bool armed = std::atexit(endAtExit) == 0;
         (void)armed;
     }
@@ -131,7 +172,8 @@
     freeReserve();
     if (platform_->notifier) {
         // The handler stays: a signal while the program ends is only noted
-        // (a logout's SIGHUP right behind its SIGTERM).
+        // (a logout's SIGHUP right behind its SIGTERM). Output signals that
+        // are ignored by now stay so too: stderr may still be written to.
         platform_->notifier.reset();
         const int ends[2] = {signalPipe[0], signalPipe[1]};
         signalPipe[0] = signalPipe[1] = -1;
@@ -155,7 +197,7 @@
         }
         endSession();
     });
-    setDisposition(noteSignal);
+    setDisposition(kSignals, noteSignal);
     return true;
 }
 
